When stored JSON fails to parse at a non-ASCII character, the "invalid character" message quotes just one byte of it, so the error text is broken UTF-8 and does not show what is wrong. The message should quote the whole character, or give the byte in the existing '\x..' form when it does not begin a valid one. Messages for ASCII characters must stay as they are.

`ParseJson` turns a parser failure into a short text that quotes the offending character. It takes `text[at]` as a single `char`, prints it as a hex escape when it is below 0x20, and otherwise puts it between quotes as it stands. That works for ASCII, but any byte from 0x80 upwards is only a piece of a UTF-8 character, or no part of one at all. The returned message then contains a lone byte, which is not valid UTF-8. The record and keyring readers both call `ParseJson` on stored text, and their errors probably end up in diagnostics or an interface that expects UTF-8.

Take the input é, stored as the bytes 0xC3 0xA9, where a value should begin. The parser stops at the first byte, so `at` is 0 and the present message quotes only 0xC3. With the change it reads "invalid character 'é' looking for beginning of value". Now take a quoted string that holds the single byte 0xFF. The present message carries that raw byte, whereas the new one says '\xff', in the same form a newline already gets as '\x0a'.

The simplest alternative is to escape every byte above 0x7F. That would give valid text, but '\xc3' tells a user little when the document plainly contains an é. Quoting the whole character is more useful, and the hex form remains the right fallback when there is no whole character to quote. I keep the wording around the quotes, because the stored-data diagnostics show these texts.

The quoted bytes have to be checked properly, since a length guessed from the lead byte alone could still produce broken text. A small helper, `Utf8CharAt`, accepts the leads 0xC2 to 0xF4 and requires each following byte to be a continuation byte. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the text reads as zero past the end, so it fails the continuation check without any access out of bounds. A stray continuation byte such as 0x80 is not a valid lead and falls back to the hex form. ASCII bytes come back as a one-byte view, so a letter or bracket is quoted exactly as now, and the control-character test still applies before the plain quote. The test for "unexpected end of JSON input" runs earlier and is unaffected.

Tests should pin the é case and one longer character, for example a four-byte emoji, each quoted whole. They should also cover a string containing 0xFF, which should give '\xff', and a bare 0xC3 followed by an ASCII letter, which should give '\xc3'. One ASCII character and one newline inside a string should confirm that the existing messages hold.

@@ -14,6 +14,31 @@
 
 namespace veltrane::document {
 namespace {
+
+// The whole UTF-8 character that starts at text[at]; empty when the bytes there do not form one.
+std::string_view Utf8CharAt(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a character cut short is refused.
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  std::size_t size = 1;
+  if (lead >= 0x80) {
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  // These leads allow only part of the continuation range: the rest would be overlong forms,
+  // surrogates or values above U+10FFFF.
+  const int second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return {};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
+  }
+  return text.substr(at, size);
+}
 
 std::string_view KindName(const nlohmann::json& v) {
   switch (v.type()) {
@@ -47,12 +72,14 @@
     }
     const char c = text[at];
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and pass
-    // for a control character. A newline is reported as '\x0a'.
-    if (static_cast<unsigned char>(c) < 0x20) {
+    // for a control character. A newline is reported as '\x0a', and a byte that starts no valid
+    // UTF-8 character in the same form, so the message itself is always valid UTF-8.
+    const std::string_view shown = Utf8CharAt(text, at);
+    if (shown.empty() || static_cast<unsigned char>(c) < 0x20) {
       return common::Fail(fmt::format("invalid character '\\x{:02x}' looking for beginning of value",
                                       static_cast<unsigned char>(c)));
     }
-    return common::Fail(fmt::format("invalid character '{}' looking for beginning of value", c));
+    return common::Fail(fmt::format("invalid character '{}' looking for beginning of value", shown));
   }
 }
 
